When a recording is scored, the score callback runs before the evaluation is stored, so it reads outdated state. If the callback starts a new recording, the old evaluation reappears over it. The callback should see the new evaluation, and a score cleared or a session ended meanwhile should bring no further state change or feedback clip.

In submitRecording, the score is reported through onScore_ first, and only then is the result moved into state_.evaluation, the pronunciation state copied and publish called. Code that runs inside the callback therefore finds the evaluation from before this answer, normally none. The order does more harm when the callback acts on the session. A new recording is meant to clear the last evaluation at once, but here the clearing happens inside the callback and the next statement puts the old result back. A callback that disposes the session still gets a stateChanged afterwards, and one that destroys it leaves the function writing to members that no longer exist.

Take a result with the score text "86". Today the callback receives 86 while state_.evaluation is still empty. If it calls recordingChanged(true), the evaluation is cleared, then 86 is stored again and shown during the new recording, and the feedback clip is requested as well. With the new order the callback receives 86 and finds the same evaluation in the state. If it starts a recording, the evaluation is cleared and stays cleared, and the function returns without publishing again or asking for the clip.

Storing first fixes the stale read, but the rest still needs a check after the callback, and again after publish, because a stateChanged listener can do the same things. I use state_.evaluation for this, since both a new recording and a recording error empty it. PronunciationSession also offers playFeedbackForCurrentEvaluation, but it would cover only the clip, not the publish. I call a local copy of onScore_, so that the callable outlives a session that it destroys.

The early exits return true, because the recording was scored and the result was kept when it arrived. The comment about when the caller gets true has to say so. Tests should pin down that the callback reads the new evaluation, that a recording started from it leaves no evaluation and plays no clip, and that disposing in it is followed by no stateChanged. When the callback leaves the session alone, the score still comes before the publish and the clip.

@@ -2,8 +2,8 @@
  * Runs one word's recording, scoring and playback on a shared audio session. The pronunciation
  * session owns the recording and playback phases; its state is copied into state_ next to the last
  * evaluation, and stateChanged tells listeners to read both. A submitted recording goes through
- * the evaluator adapter to the callback, and its answer yields the score, the new state and a
- * feedback clip. Phone clips run on a task controller of their own. Every coroutine that waits on
+ * the evaluator adapter to the callback, and its answer yields the new state, the score and a
+ * feedback clip, in that order. Phone clips run on a task controller of their own. Every coroutine that waits on
  * the pronunciation session holds its own shared pointer to it, so the wait survives the
  * destruction of this object.
  */
@@ -168,14 +168,24 @@
     // Read before the result is moved into state_. Text that is not a number scores 0 but still
     // counts as scored, so the callback gets 0 and the low clip plays.
     const int score = wordLearningScoreFromText(result->score).value_or(0);
-    if (onScore_)
-        onScore_(score);
+    // Stored before the score is reported, so the callback reads this evaluation, and a recording
+    // started there clears it for good.
     state_.evaluation = std::move(*result);
     state_.pronunciation = voice->state();
+    // The callback and the stateChanged listeners may clear the evaluation or end this session.
+    // The recording was scored all the same, but nothing more is published or played for it.
+    const auto stillShown = [&self] { return self && !self->disposed_ && self->state_.evaluation.has_value(); };
+    // The copy keeps the callable alive if it destroys this object.
+    if (auto onScore = onScore_)
+        onScore(score);
+    if (!stillShown())
+        co_return true;
     publish();
+    if (!stillShown())
+        co_return true;
     auto feedback = readStepClip(vanto_audio::AssetAudioSource{feedbackClip(score)}, vanto_audio::AudioPurpose::feedback);
-    // The caller gets true only after this wait ends. No member is used after it, so the object
-    // may be destroyed during the clip.
+    // With a clip to play, the caller gets true only after this wait ends. No member is used after
+    // it, so the object may be destroyed during the clip.
     co_await voice->playFeedback(std::move(feedback));
     co_return true;
 }
